The command line tests spell out their text checks by hand. To ask whether an output begins with or contains a text, they compare `find` and `rfind` results with `0u` and `npos`, and each place picks its own failure message. A reader has to decode the search idiom at each check, and a failed check on the help text does not show what was wanted. Make these checks read as what they mean, with failures that show both texts consistently. The write-failure test should also share the common deadline. Nothing may be checked less strictly.

The tests ask two questions about the program's output: does it begin with this text, and does it contain that text. Both are currently written as position arithmetic. A prefix is `rfind(x, 0)` compared with `0u`, which needs a comment to explain that position 0 pins the match to the start. Containment is `find(x)` compared with `std::string::npos`, with `EXPECT_NE` for "must be there" and `EXPECT_EQ` for "must not be there". That last pairing is easy to read backwards.

The failure output is uneven as well. The check on `firstLine` prints "said" and "wanted", but the check on the help output streams only `help.standardOutput`. The wanted text sits in `usageLine`, and GoogleTest prints that name as part of the expression, not its value. Whoever sees the failure has to look up the usage line in the source. In both cases GoogleTest also prints the raw search result, which is a very large number when nothing is found and helps nobody.

I want two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but each call would still have to stream its own message, and that is the part that has drifted. With `AssertionResult` the explanation travels with the answer. GoogleMock has matchers for both questions, but using them would bring in a further header and probably a change to how the test is linked, which is too much for two one-line searches.

`Contains` has to work under `EXPECT_FALSE` too, because the check that no "COM2:" line appears is a negative one. GoogleTest prints the message of a success when `EXPECT_FALSE` fails, so I give both results a message. The negative check then still shows the whole standard error when COM2 is opened by mistake. One wanted text starts with a newline, so I pass the wanted part through `::testing::PrintToString`, which shows the newline as an escape instead of breaking the message in two.

Take a help output that begins "usage: relaycardctl COMMAND". The present `rfind(usageLine, 0)` gives `npos`, the comparison with `0u` fails, and the message holds only that output. With `StartsWith` the same search gives the same `npos`, the result is a failure, and the message has "said:" with the output and "wanted:" with the full usage line. If the output does begin with `usageLine`, `rfind` returns 0 and the check passes both now and afterwards.

For containment, take a standard error of "COM2: open" in the misuse test. At present `find("COM2:")` returns 0, which is not `npos`, so the `EXPECT_EQ` fails. Afterwards `Contains` returns a success and `EXPECT_FALSE` fails on it, quoting "COM2:" and the text. A standard error without those characters gives `npos` now and a failed `AssertionResult` later, and the check passes in both forms. The searches themselves do not change, so no check becomes looser or stricter.

The test that sends its help text to a full device has two repetitions of its own. It waits `std::chrono::seconds(30)` although `kDeadline` holds exactly that value, so a later change to the deadline would miss it. It also calls `program.StandardError()` once for the search and again for the message. `SpawnedProgram` keeps standard error in a file, so the second call probably reads that file again. Passing the text to `Contains` once means that the message shows exactly the text that was searched.

I keep the extraction of `firstLine`, since its comment covers a message without a line end and the failure should go on quoting just that line. The comment about position 0 moves to `StartsWith`, where the `rfind` call now lives, while the comment on the newline in the usage pattern stays beside its check. No new test case is needed: the existing checks exercise both functions, and `Contains` is used for a text that must be present and for one that must be absent.

@@ -20,6 +20,26 @@
 // as a line on standard error and as a trace file. The other tests stand alone because they expect
 // other exit statuses.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Whether text begins with start. A failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // With position 0, rfind can match only at the very start.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "said: " << text << "\nwanted: " << start;
+}
+
+// Whether part stands anywhere in text. Both answers carry a message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE; a newline in part is shown as an escape.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in: " << text;
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in: " << text;
+}
 
 struct Misuse {
     const char* name;
@@ -99,14 +119,12 @@
     // Without a newline, find gives npos and substr keeps the whole text, so a message that lacks
     // its line end is still compared.
     const std::string firstLine = run.standardError.substr(0, run.standardError.find('\n'));
-    // With position 0, rfind can match only at the very start, which makes this a starts-with
-    // test.
-    EXPECT_EQ(firstLine.rfind(misuse.says, 0), 0u) << "said: " << firstLine << "\nwanted: " << misuse.says;
+    EXPECT_TRUE(StartsWith(firstLine, misuse.says));
     // The newline in the pattern requires the usage to begin a line of its own after the message.
-    EXPECT_NE(run.standardError.find("\nusage: relaycardctl "), std::string::npos) << run.standardError;
+    EXPECT_TRUE(Contains(run.standardError, "\nusage: relaycardctl "));
     EXPECT_EQ(run.standardOutput, "");
     // The port layer says one line when COM2 opens; none came, and no trace was made.
-    EXPECT_EQ(run.standardError.find("COM2:"), std::string::npos) << run.standardError;
+    EXPECT_FALSE(Contains(run.standardError, "COM2:"));
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
@@ -120,7 +138,7 @@
     const ProgramRun help = RunProgram(RELAYCARDCTL, {"--help"}, {{"COM2", "sim"}}, kDeadline);
     EXPECT_EQ(help.exitCode, 0);
     const std::string usageLine = "usage: relaycardctl [--format=text|shell|json] [--wait DURATION] COMMAND\n";
-    EXPECT_EQ(help.standardOutput.rfind(usageLine, 0), 0u) << help.standardOutput;
+    EXPECT_TRUE(StartsWith(help.standardOutput, usageLine));
     // Opening COM2 puts a line on standard error, so the empty text also shows that the card was
     // left alone.
     EXPECT_EQ(help.standardError, "");
@@ -140,11 +158,10 @@
     // only once the help text is written out.
     SpawnedProgram program(RELAYCARDCTL, {}, dir.Path().string(), {{"--help"}, "/dev/full"});
     ASSERT_TRUE(program.Started());
-    const ProgramEnd end = program.Wait(std::chrono::seconds(30));
+    const ProgramEnd end = program.Wait(kDeadline);
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 1) << end.Describe();
-    EXPECT_NE(program.StandardError().find("relaycardctl: standard output: No space left on device"), std::string::npos)
-        << program.StandardError();
+    EXPECT_TRUE(Contains(program.StandardError(), "relaycardctl: standard output: No space left on device"));
 }
 
 }  // namespace
